The glow and darkness tests use input values that cannot catch some mistakes. The partial-rain glow test claims truncation, but its dimmed light comes out as a whole number, so rounding would pass as well. The darkness fill test runs only at 230, which is also the level a scene starts with, so an effect that ignored the scene's level would pass too. Please cover dimmed lights that leave a fraction, down to one below 1, and darkness levels other than 230, including the darkest. Every existing check should stay as strict as it is.

The partial-rain check sets mRain to 0.3f on a scrolling scene and expects an alpha of 84, which its comment derives as (int)(0.7 x 120). The product 0.7 x 120 is 84 already, so the cast in that comment has nothing to cut off. An effect that rounds to the nearest integer gives 84, and one that stores the product without any conversion gives 84 in mAlpha too, since mAlpha is a float. The check therefore proves the scaling but not the truncation.

The darkness test has a similar gap. It writes 230 into mDarkness, draws, and expects GetColor() to be Color(0, 0, 0, 230). KivFile declares mDarkness with 230 as its initial value, so the assignment changes nothing. If DrawObjectEffect used a literal 230 instead of the field, this test could not notice it. A scene that asks for a lighter or a deeper darkness would then look wrong while the test stays green.

Both gaps have the same cause: one convenient input that several different implementations map to the same output. The remedy is to pick inputs for which those implementations disagree. For the glow I need a light level and a rain strength whose product has a fraction above one half, because then truncation and rounding differ by one. For the darkness I need levels that are not 230.

GlowStage fixes mGodRaysLight at 120 in its constructor. I could overwrite the field in a test after building the stage, but the light level is exactly the kind of thing a stage should take as a setting, so I make it a second constructor parameter with 120 as its default. Existing uses such as GlowStage stage(true) then behave as before. Changing the fixed value to 121 for everyone is not an option, because the 84 check and the later return to 120 in the same test depend on it.

For the rain strengths I choose 0.25 and 0.75. Both they and the remaining shares 0.75 and 0.25 are exact in binary, so the products are exact as well and the expected integer does not hang on floating-point error. A strength like 0.3 is a poor choice here, because 1 - 0.3f is not exactly 0.7. With a light of 121 and rain 0.25 the product is 90.75: truncation gives 90, rounding gives 91, and an unconverted float stays at 90.75. With a light of 91 and rain 0.75 it is 22.75, which gives 22 rather than 23.

The low end deserves a case of its own. A light of 3 under rain of 0.75 leaves 0.75, which truncates to 0, so the glow is invisible although the rain is not full. Rounding would leave an alpha of 1 there. These three cases belong in a separate test, because the present one goes on to reuse its stage with scrolling switched off, and a loop in the middle would make that sequence harder to follow. I only extend the comment at the 84 check, so that nobody takes that number as proof of truncation.

DarkStage has no constructor, and both darkness tests set mKind to KIND_DARK by hand right after building it. I give it a constructor that takes the darkness level and sets the kind as well, in the way GlowStage already sets its own object's kind. There is no default for the level, so each test has to say which darkness it wants. The fill test and the test with a light on both pass 230, so they keep checking what they check today.

I keep the fill test at 230 instead of moving it to another number, since that is the level scenes start with and its checks are worth having. A second test runs at 100 and at 255. White under black at level 100 keeps 255 - 100 = 155 of its brightness, while an effect stuck at 230 would leave about 25, far outside the tolerance of 2. At 255 nothing of the white remains, so the expected channel value is 0.

The new darkness test also checks the drawing colour, all three colour channels at one point inside the screen, and the column at x = 64, which has to stay white at both levels. I leave out level 0: the effect might reasonably skip the fill then, and nothing I know settles which colour the context would hold afterwards.

I am relying on DrawObjectEffect computing the dimmed light as the existing comment says and passing mDarkness on unclamped; the field's name and the fill test's name make that probable. Production code is not touched. What the tests should pin down is that a fraction of the dimmed light is dropped and that the painted darkness follows the scene's own level.

@@ -36,15 +36,14 @@
     Canvas canvas{32, 32};
 
     // display3D describes the app's display, which is separate from the mIs3D flag of the drawing
-    // context.
-    explicit GlowStage(bool display3D)
+    // context. light is the scene's light level for the glow. Its default differs from both 0 and
+    // 255, so a test can tell this light from an invisible and from a fully opaque glow.
+    explicit GlowStage(bool display3D, float light = 120)
         : app(MakeApp(display3D, 32, 32)),
           scene(MakeScene({{"EFFECT_GLOW", {0, 0, 8, 8}, 16, 16}}, app.get()))
     {
         scene->mSheet = MakeImage(8, 8, kGreen);
-        // Differs from both 0 and 255, so a test can tell this light from an invisible and from a
-        // fully opaque glow.
-        scene->mGodRaysLight = 120;
+        scene->mGodRaysLight = light;
         Obj().mKind = KIND_FLARE;
         // Not 100, so that reading 100 later proves the effect has reset the scale.
         Obj().mScale = 150;
@@ -111,7 +110,8 @@
     stage.scene->mScrolls = 1;
     stage.scene->mRain = 0.3f;
     stage.scene->DrawObjectEffect(stage.canvas.g.get(), &stage.Obj(), 1, 0);
-    // (int)(0.7 x 120) = 84.
+    // (int)(0.7 x 120) = 84. The product is whole already, so this shows the scaling only; the
+    // next test has fractions to drop.
     EXPECT_EQ(stage.Obj().mAlpha, 84);
 
     // Rain on a scene that does not scroll leaves the light alone.
@@ -120,6 +120,26 @@
     // No PostDrawObject ran in between, so the alpha was still 84. Getting 120 shows that each
     // call works from the light level and not from the alpha left behind.
     EXPECT_EQ(stage.Obj().mAlpha, 120);
+}
+
+TEST(Glow, PartialRainDropsTheFractionOfTheDimmedLight)
+{
+    struct Case
+    {
+        float light;
+        float rain;
+        int alpha;
+    };
+    // The products are 90.75, 22.75 and 0.75, so rounding to the nearest would give one more each
+    // time. Quarters are exact in binary, which keeps floating-point error out of the results.
+    for (const Case& c : {Case{121, 0.25f, 90}, Case{91, 0.75f, 22}, Case{3, 0.75f, 0}})
+    {
+        GlowStage stage(true, c.light);
+        stage.scene->mScrolls = 1;
+        stage.scene->mRain = c.rain;
+        stage.scene->DrawObjectEffect(stage.canvas.g.get(), &stage.Obj(), 1, 0);
+        EXPECT_EQ(stage.Obj().mAlpha, c.alpha) << c.light << " in rain " << c.rain;
+    }
 }
 
 TEST(Lamp, AlphaEqualsTheLightLevelAfterEachDraw)
@@ -183,14 +203,20 @@
     // screen's edge can be seen.
     Canvas canvas{80, 60, 0xFFFFFFFF};
 
+    // darkness is the alpha of the black that the scene lays over the screen, up to 255.
+    explicit DarkStage(int darkness)
+    {
+        scene->mDarkness = darkness;
+        Obj().mKind = KIND_DARK;
+    }
+
     SceneObject& Obj() { return *scene->mObjects[0]; }
 };
 
 TEST(Darkness, FillsTheScreenWithTheDarknessLevel)
 {
-    DarkStage stage;
-    stage.Obj().mKind = KIND_DARK;
-    stage.scene->mDarkness = 230;
+    // The level a scene starts with; the next test takes others.
+    DarkStage stage(230);
     stage.scene->DrawObjectEffect(stage.canvas.g.get(), &stage.Obj(), 1, 0);
     EXPECT_TRUE(stage.Obj().mHidden);
     EXPECT_EQ(stage.canvas.g->GetColor(), Color(0, 0, 0, 230));
@@ -210,14 +236,31 @@
     EXPECT_FALSE(stage.Obj().mHidden);
 }
 
+TEST(Darkness, FollowsTheLevelOfTheScene)
+{
+    // Neither is the level a scene starts with, so a fixed darkness would fail here. 255 is the
+    // darkest level and leaves nothing of the white.
+    for (int level : {100, 255})
+    {
+        DarkStage stage(level);
+        stage.scene->DrawObjectEffect(stage.canvas.g.get(), &stage.Obj(), 1, 0);
+        EXPECT_EQ(stage.canvas.g->GetColor(), Color(0, 0, 0, level));
+        std::uint32_t pixel = stage.canvas.At(30, 20);
+        // Blue, green and red: white under black keeps 255 - level of its brightness.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), 255 - level, 2) << level << "," << shift;
+        // The first column to the right of the screen stays white at any level.
+        EXPECT_EQ(stage.canvas.At(64, 10), 0xFFFFFFFFu) << level;
+    }
+}
+
 TEST(Darkness, DrawsNothingWhileAnyLightIsOn)
 {
     // Pass 0 turns on the flashlight alone and pass 1 the UV lamp alone. The stage is built anew
     // each time, so either light has to be enough by itself.
     for (int light = 0; light < 2; ++light)
     {
-        DarkStage stage;
-        stage.Obj().mKind = KIND_DARK;
+        DarkStage stage(230);
         (light == 0 ? stage.scene->mFlashlightOn : stage.scene->mUvLampOn) = 1;
         stage.scene->DrawObjectEffect(stage.canvas.g.get(), &stage.Obj(), 1, 0);
         // The object is hidden even though no darkness is painted, so its plain sprite does not
